The tests for the timing information of a design file pin down values just beyond the limits: eleven node arguments, and a delay one above the largest 32-bit signed value. The other side is not covered, so a loader that turned away a full list of ten nodes or an extreme 32-bit delay would go unnoticed. Please cover ten nodes and both extreme delays, for micro node and routing-element table delays.

The comment above the table of refused designs explains the two timing cases that matter here. TooManyNodes has eleven nodes, one above the limit, and DelayBeyond32Bits is one above the largest 32-bit signed value. Each of these cases shows only that the loader stops a value just past the limit. A loader whose check was too strict by one would still refuse both values with the same kind of error, so these cases cannot show that ten nodes or a delay of 2147483647 still load.

I want a test that loads those accepted values and reads them back through DTM_TIMING_INFO. Its NODES type is an array of ten ints, and its setters store each delay under the whole array together with the dtm number. A successful load alone would be a weak check, because a truncated delay or a dropped tenth node could pass. Reading the delays back catches both. The refusal table is the wrong home for this, since each of its rows carries a place and a message for an expected error. A separate test, TimingLimitsAreAccepted, fits better, and the comment on the table can point to it.

In each delay list I use two entries whose node lists agree in the first nine places and differ in the tenth. For micro nodes with dtm 597, nodes 1 to 10 carry 2147483647, while 1 to 9 followed by 11 carry -2147483648. If the loader ignored the tenth node, the two entries would share a key and could not both give their own delay. The table entries run from 10 down to 2 and end in 1 or 0, so the nodes are in a different order there. The nodes within each list are all different, so swapping two of them would make the lookup miss, and a delay that the design does not give reads as 0.

With today's tests, a delay of 2147483648 has to be refused, but nothing says what happens to 2147483647. With the new test, 2147483647 has to come back unchanged from get_micro_node_delay, and -2147483648 has to come back from the entry that ends in 11. Likewise, eleven nodes have to be refused today, and now a list of exactly ten also has to load with its last node kept. The same holds for get_re_table_node_delay with the pair 1500 and 1508.

The expected extremes come from std::numeric_limits, which needs the limits header. That avoids writing -2147483648 in C++, where the minus sign applies to a literal that does not fit a 32-bit int. The design sets loaded to false, so the test calls load_timing_info before it asks for the timing information, and it asserts that the pointer is not null before any lookup. I expect the loader to accept all four entries as it stands, so only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,38 @@
     EXPECT_THROW(builder.die_width(4), DESIGN_BUILDER_ERROR);
 }
 
+TEST(LoaderKgxData, TimingLimitsAreAccepted)
+{
+    // The two entries of each list differ in the tenth node alone, so they stay apart only when
+    // the last node is kept. The nodes of one entry all differ: a swapped pair would miss and
+    // read as 0.
+    DESIGN_BUILDER builder;
+    load_design_text(design_document(R"("device": {"base_family": 42, "timing_info": {
+      "loaded": false,
+      "micro_node_delays": [
+        {"dtm": 597, "nodes": [1,2,3,4,5,6,7,8,9,10], "delay": 2147483647},
+        {"dtm": 597, "nodes": [1,2,3,4,5,6,7,8,9,11], "delay": -2147483648}
+      ],
+      "re_table_delays": [
+        {"re_types": [1500, 1508], "dtm": 397, "nodes": [10,9,8,7,6,5,4,3,2,1], "delay": 2147483647},
+        {"re_types": [1500, 1508], "dtm": 397, "nodes": [10,9,8,7,6,5,4,3,2,0], "delay": -2147483648}
+      ]
+    }})"),
+                     LABEL, builder);
+    DEV_DEVICE &device = builder.device();
+    DMGR_UTILITY::load_timing_info(&device);
+    const DTM_TIMING_INFO *timing = device.get_timing_info();
+    ASSERT_NE(timing, nullptr);
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(timing->get_micro_node_delay(597, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), largest);
+    EXPECT_EQ(timing->get_micro_node_delay(597, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11), smallest);
+    EXPECT_EQ(timing->get_re_table_node_delay(1500, 1508, 397, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1),
+              largest);
+    EXPECT_EQ(timing->get_re_table_node_delay(1500, 1508, 397, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0),
+              smallest);
+}
+
 TEST(LoaderKgxData, BadValuesAreRefusedWithTheirPlace)
 {
     struct BAD_KGX_DESIGN
@@ -194,7 +227,9 @@
     // Each case breaks one rule. DuplicateMicroNode shows the zero padding: [255] and [255, 0]
     // become the same ten nodes and collide. TooManyNodes has eleven, one above the limit, and
     // DelayBeyond32Bits is one above the largest 32-bit signed value. OwnParent needs its own
-    // check, since block 1 does exist and a plain lookup would accept it.
+    // check, since block 1 does exist and a plain lookup would accept it. TimingLimitsAreAccepted
+    // above loads the ten nodes and the largest delay that TooManyNodes and DelayBeyond32Bits
+    // exceed by one.
     const std::vector<BAD_KGX_DESIGN> cases = {
         {"ParentNotABlock",
          with_die(R"({"place_blocks": [{"gid": 1, "element": 694, "x": 0, "y": 0, "parent": 9}]})"),
